When the embedded browser falls back to the plain-text view, following a link replaces the page with no way to return to it. If the linked page cannot be fetched, the user is left with an empty view. Give this view a "Back" button that returns to the pages left through links, as they were read. When the program itself shows a new page, going back starts afresh.

In `NavegadorTexto`, a click on an http or https link resolves the address and calls `Navegar`, which overwrites `direccion_` and then `html_`. Nothing keeps the page that was on screen. The view has one button, which opens the current page in the desktop's browser, so a followed link is a one-way step. It is worst when the request fails: `PeticionGET` answers with an empty text on any failure, and the user faces a blank view.

`QTextBrowser` has its own backward history, but it records documents opened through `setSource`, whereas this class hands it text through `setHtml`. I therefore keep a small list of my own, `anteriores_`, with the HTML and the address of each page left by a link. Keeping the HTML matters, because a page given through `MostrarHtml` was never fetched by this class. Fetching its address again could give something else, or fail. The cost is the memory for those texts, which is released whenever the program shows a page. The scroll position is not restored.

A link and the program both go through `Navegar` today, yet they need different treatment. The program probably sends the browser to a blank page once the authorisation is over, and Back should not lead to the authorisation page again. So `Navegar` and `MostrarHtml` first forget the earlier pages, then call `Cargar` and `Mostrar`, which do the present work. A link appends the current page and calls `Cargar` directly. The list and the button are updated before the page is shown, since `DireccionCambiada` is emitted at the end and a receiver may call `Navegar` from there. Restoring the list after the load would bring back pages that such a call had just dropped.

Take page A, shown through `MostrarHtml` with the HTML "<p>A</p>", and a link from it to page B whose request fails. Under the present lines `html_` becomes empty, `direccion_` is B's address, and A is gone. Under the new lines the state after the click is the same, but `anteriores_` holds A and Back is enabled. Pressing it sets `html_` to "<p>A</p>" again, restores A's address, emits `DireccionCambiada` with it, and disables the button because the list is now empty. With A, B and C visited in turn, the first press gives B and the second gives A.

The button starts disabled and is enabled only while the list has a page, so `takeLast` never meets an empty list. I create it after the existing button, so that a lookup of the first `QPushButton` child still finds the same one, and place it above the page with `insertWidget`. A test should pin down that Back restores both `TextoHtml` and `Direccion` after a failed link, that two links are undone in reverse order, and that a call to `Navegar` or `MostrarHtml` disables the button.

@@ -174,15 +174,33 @@
         disposicion->setContentsMargins(0, 0, 0, 0);
         disposicion->addWidget(vista_);
         disposicion->addWidget(abrir);
+        volver_ = new QPushButton(QStringLiteral("Back"), this);
+        volver_->setEnabled(false);
+        disposicion->insertWidget(0, volver_);
         connect(abrir, &QPushButton::clicked, this, [this] { AbrirPaginaWeb(direccion_); });
+        connect(volver_, &QPushButton::clicked, this, [this] {
+            const Pagina anterior = anteriores_.takeLast();
+            volver_->setEnabled(!anteriores_.isEmpty());
+            Mostrar(anterior.html, anterior.direccion);
+        });
         connect(vista_, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) {
             const QUrl destino = QUrl(direccion_).resolved(enlace);
-            if (destino.scheme() == QLatin1String("http") || destino.scheme() == QLatin1String("https"))
-                Navegar(destino.toString());
+            if (destino.scheme() == QLatin1String("http") || destino.scheme() == QLatin1String("https")) {
+                anteriores_.append(Pagina{html_, direccion_});
+                volver_->setEnabled(true);
+                Cargar(destino.toString());
+            }
         });
     }
 
     void Navegar(const QString& url) override
+    {
+        OlvidarAnteriores();
+        Cargar(url);
+    }
+
+    // Navegar without forgetting the pages the user can go back to.
+    void Cargar(const QString& url)
     {
         direccion_ = url;
         const QUrl destino(url);
@@ -198,6 +216,13 @@
 
     void MostrarHtml(const QString& html, const QString& direccion) override
     {
+        OlvidarAnteriores();
+        Mostrar(html, direccion);
+    }
+
+    // MostrarHtml without forgetting the pages the user can go back to.
+    void Mostrar(const QString& html, const QString& direccion)
+    {
         direccion_ = direccion;
         html_ = html;
         vista_->setHtml(html_);
@@ -213,7 +238,20 @@
     QString Direccion() const override { return direccion_; }
 
 private:
+    struct Pagina {
+        QString html;
+        QString direccion;
+    };
+
+    void OlvidarAnteriores()
+    {
+        anteriores_.clear();
+        volver_->setEnabled(false);
+    }
+
     QTextBrowser* vista_;
+    QPushButton* volver_ = nullptr;
+    QList<Pagina> anteriores_; // the pages left through links, the latest last
     QString direccion_;
     QString html_;
 };
